Archiving a SQL Server database can report success while storing an old backup. If a temporary .bak from an earlier run stands beside the chosen archive and cannot be deleted, and the server writes its new backup somewhere this computer does not see, the old file is zipped as if it were the new one.

An archive must hold the backup made in that run. When the file found there is only the old one, archiving should fail with the message already used for a .bak this computer cannot read. A leftover that the server does overwrite must still be archived normally.

BackupSqlServerDatabase has the server write a .bak at a fixed path beside the archive. It then checks with wxFileName::FileExists that this computer sees a file at that path, and zips that file. The existence test is the only link between the file the server wrote and the file that goes into the archive.

The comment at the top of the function says that an older file at this path is removed first, so the later existence check cannot be satisfied by it. RemoveIfSeen does not guarantee that. It calls wxRemoveFile, which returns false when the file cannot be deleted, and it discards that result. The function then goes on as if the path were empty.

A leftover that refuses deletion is not far-fetched. The .bak is created by the SQL Server service, so it may belong to another account, and on Windows another program may hold it open without allowing deletion. The final RemoveIfSeen discards its result too, so a run that cannot clean up leaves exactly the kind of file that the next run with the same archive name meets.

On its own, a stubborn leftover is harmless when the server writes to the same place, because the new backup replaces its contents. The harm comes when the server writes elsewhere. The code refuses a folder that is not a UNC path only when known is true and local is false; its comment says that the check is skipped when locality is unknown. In that state a remote server may resolve the path on its own disks, back up there and verify its own file without trouble.

Take an archive C:\backup\Firma.zip, so the temporary file is C:\backup\Firma_veldrix_temp.bak. Suppose a copy of 5000000 bytes from yesterday at 10:00 is still there and locked against deletion, locality is unknown, and the remote server has a C:\backup of its own. Under the present lines the removal fails silently, BACKUP and RESTORE VERIFYONLY succeed on the server's disk, and seen is true because of yesterday's file. WriteZipArchive stores it, and the function returns true with old data in the archive.

Under the new lines the same run records the leftover's size and modification time before anything is sent to the server. After verification the file still has 5000000 bytes and yesterday's 10:00, so fresh is false. The function returns false with the existing message that the server created the .bak on its side but it cannot be read at this path. That message is accurate here, and it already advises choosing a UNC folder.

Now let the server write to the same path, with the leftover still undeletable but open to overwriting. The new backup gives the file a new modification time and usually another size, say 5200000 bytes today at 9:30. The recorded state and the current one differ, fresh is true, and the archive is written as it is today. When the leftover can be deleted, or there was none, the recorded state has exists set to false, so any file that appears later counts as new.

The obvious smaller fix is to return an error as soon as wxRemoveFile fails. I decide against it because it would refuse the case I have just described, where the server overwrites the leftover and the archive comes out right. Someone with a file that cannot be deleted but can be overwritten would lose an operation that works today.

Another way is a unique temporary name for every run, so that no older file could be there. But the name is a documented contract: the header describes it as the archive name followed by _veldrix_temp.bak, and a test expects /kopie/Firma_2026_veldrix_temp.bak for /kopie/Firma_2026.zip. Random names would also let undeletable files pile up, whereas a fixed name gives each later run another chance to remove the same file.

I also prefer not to ask the server for more, such as the size of the backup it has just made. That means another statement, another permission that could be missing and another unanswered case to handle. Size and modification time are available locally through wxFileName, and comparing the file with its own earlier state does not depend on the two computers' clocks agreeing.

The path and the recorded state belong together, so I put them in a small class, TempBackupFile, in the anonymous namespace. Its constructor removes what it can and reads the state of whatever remains. The remove method keeps the present rule that a missing file is not passed to wxRemoveFile. The function creates the object before it opens the connection, so the recorded state is always older than this run's backup.

The modification time needs care, because wxFileName can return an invalid wxDateTime when the time cannot be read. SameFileState then relies on the size alone and treats equal sizes as the same file. That can refuse a good backup in a rare case, but a refusal is visible and can be repeated, while a wrong archive is found only when somebody needs to restore it. The same reasoning covers a leftover rewritten with an identical size and an identical recorded time.

The order of the failures stays as it is. A backup that fails verification is still reported as such first, and its file is still removed where possible. In the branch for a file that is not fresh I do not retry the deletion: either nothing is there, or it is the leftover that has already resisted once, and the next run tries again anyway. No new user-visible text is needed, so the translations are unaffected.

A test should pin down three outcomes: an undeletable leftover with a server that writes elsewhere gives false, the existing message and no archive; the same leftover overwritten by the server gives an archive with the new bytes; and a deletable leftover never reaches the archive. On Windows the first can be arranged by holding the file open with read sharing only. On other systems, denying deletion through the folder's permissions would probably stop the archive from being written as well, so the setup there has to be checked.

@@ -3,8 +3,9 @@
  * IsLocalSqlServer to decide whether the server runs on this computer, and refuses a local folder
  * for a remote server. It then asks the server, through SqlServerPathIsDirectory, whether it sees
  * the folder. Next it runs BACKUP and RESTORE VERIFYONLY into a temporary .bak beside the archive
- * and zips that file into the archive. The small builders produce the SQL text for each step, with
- * names and paths quoted.
+ * and zips that file into the archive, but only when the file this computer sees there is not a
+ * leftover that stood there before the backup (TempBackupFile). The small builders produce the SQL
+ * text for each step, with names and paths quoted.
  */
 #include "dbsetup/sql_server_backup.h"
 
@@ -14,7 +15,9 @@
 #include "dbsetup/database_archive.h"
 #include "sqldata/sql_literals.h"
 
+#include <wx/datetime.h>
 #include <wx/filename.h>
+#include <wx/longlong.h>
 #include <wx/utils.h>
 
 #include <memory>
@@ -34,10 +37,60 @@
   return false;
 }
 
-// A missing file is left alone instead of being passed to wxRemoveFile.
-void RemoveIfSeen(const wxString& path) {
-  if (wxFileName::FileExists(path)) wxRemoveFile(path);
-}
+// What this computer's file system tells about a path at one moment.
+struct FileState {
+  bool exists = false;
+  wxULongLong size;
+  wxDateTime modified;  // invalid when the time could not be read
+};
+
+FileState ReadFileState(const wxString& path) {
+  FileState state;
+  state.exists = wxFileName::FileExists(path);
+  if (!state.exists) return state;
+  state.size = wxFileName::GetSize(path);
+  state.modified = wxFileName(path).GetModificationTime();
+  return state;
+}
+
+// Whether nothing shows that the file was written between the two states. Without both times the
+// size alone decides, so a file of equal size then counts as the same one.
+bool SameFileState(const FileState& before, const FileState& after) {
+  if (before.exists != after.exists || before.size != after.size) return false;
+  if (!before.modified.IsValid() || !after.modified.IsValid()) return true;
+  return before.modified == after.modified;
+}
+
+// The .bak the server is asked to write, as this computer sees its path. A leftover of an earlier
+// run may refuse to be deleted (another account owns it, another program holds it), so its state is
+// kept and compared with the file found after the backup.
+class TempBackupFile {
+ public:
+  // Removes an older file at the path; one that stays is remembered. It is no reason to give up
+  // yet: a server that writes to the same place overwrites it.
+  explicit TempBackupFile(const wxString& path) : path_(path) {
+    remove();
+    leftover_ = ReadFileState(path_);
+  }
+
+  const wxString& path() const { return path_; }
+
+  // Whether a file is seen at the path that is not the leftover. False as well when the server
+  // wrote on its own disks and only the leftover stands here.
+  bool isFresh() const {
+    const FileState now = ReadFileState(path_);
+    return now.exists && !SameFileState(leftover_, now);
+  }
+
+  // A missing file is left alone instead of being passed to wxRemoveFile.
+  void remove() const {
+    if (wxFileName::FileExists(path_)) wxRemoveFile(path_);
+  }
+
+ private:
+  wxString path_;
+  FileState leftover_;
+};
 
 }  // namespace
 
@@ -117,10 +170,9 @@
 
 bool BackupSqlServerDatabase(const DbConnectionInfo& info, const wxString& archivePath, const wxString& information,
                              wxString* error) {
-  const wxString backupPath = SqlServerBackupTempPath(archivePath);
-  // A file already at this path is removed first, so the existence check after verification cannot
-  // be satisfied by an older file.
-  RemoveIfSeen(backupPath);
+  // Created before anything is sent to the server: a file already at this path is removed, or
+  // remembered where it cannot be, so the check after verification is not satisfied by it.
+  const TempBackupFile backup(SqlServerBackupTempPath(archivePath));
   const auto fail = [error](const wxString& text) {
     if (error) *error = text;
     return false;
@@ -138,10 +190,10 @@
   bool known = false;
   wxString machine;
   const bool local = IsLocalSqlServer(connection.get(), info.server, &known, &machine);
-  const wxString folder = wxFileName(backupPath).GetPath();
+  const wxString folder = wxFileName(backup.path()).GetPath();
   // A path starting with two backslashes is a UNC share both computers may reach; any other path
   // would be resolved by a remote server on its own disks. When locality is unknown, this check is
-  // skipped.
+  // skipped, and only the file found after the backup tells whether the server wrote it here.
   if (known && !local && !folder.StartsWith("\\\\")) {
     connection->close();
     wxString text = _("Połączenie prowadzi do zdalnego SQL Server");
@@ -159,30 +211,32 @@
                 "\n\n" + _("Wybierz katalog dostępny dla konta usługi SQL Server. Dla serwera zdalnego użyj ścieżki UNC."));
   }
   DbQueryResult result;
-  if (!connection->execute(SqlServerBackupSql(info.database, backupPath), &result, &failure)) {
+  if (!connection->execute(SqlServerBackupSql(info.database, backup.path()), &result, &failure)) {
     connection->close();
-    RemoveIfSeen(backupPath);
+    backup.remove();
     return fail(_("SQL Server nie wykonał kopii zapasowej: ") + failure + "\n\n" +
                 _("Usługa SQL Server musi mieć prawo zapisu do katalogu:") + "\n" + folder);
   }
-  // Verification runs before the connection closes, and the existence test follows it, so a
+  // Verification runs before the connection closes, and the test of the file follows it, so a
   // verified file written where this computer cannot reach it gets its own message.
-  const bool verified = connection->execute(SqlServerVerifySql(backupPath), &result, &failure);
+  const bool verified = connection->execute(SqlServerVerifySql(backup.path()), &result, &failure);
   connection->close();
-  const bool seen = wxFileName::FileExists(backupPath);
+  const bool fresh = backup.isFresh();
   if (!verified) {
-    RemoveIfSeen(backupPath);
+    backup.remove();
     return fail(_("Kopia SQL Server została utworzona, ale nie przeszła weryfikacji RESTORE VERIFYONLY: ") + failure);
   }
-  if (!seen) {
+  // Either no file is here or only the leftover that could not be removed: the server verified a
+  // file of its own elsewhere, and archiving the leftover would pass old data off as this backup.
+  if (!fresh) {
     return fail(_("SQL Server utworzył plik .bak po stronie serwera, ale Veldrix nie może odczytać go pod ścieżką:") +
-                "\n" + backupPath + "\n\n" +
+                "\n" + backup.path() + "\n\n" +
                 _("Dla zdalnego SQL Server wybierz katalog UNC dostępny dla usługi SQL Server i komputera z Veldrix."));
   }
   // The .bak is stored in the archive under the database name made safe for a file name; the
   // temporary file is then removed whether or not zipping succeeded.
-  const bool written = WriteZipArchive(backupPath, SafeFileNamePart(info.database) + ".bak", archivePath, information,
-                                       error);
-  RemoveIfSeen(backupPath);
+  const bool written = WriteZipArchive(backup.path(), SafeFileNamePart(info.database) + ".bak", archivePath,
+                                       information, error);
+  backup.remove();
   return written;
 }
